On the landing screen, a Sign in with Apple login gives no sign that the player's account is being looked up. When a service login fails, the status line keeps its old text and can still claim progress. It should say "Finding account..." during the Apple lookup and be blank after a failed service login, so players are not misled.

Once the Apple credential has the right kind, the callback fills `posted.AppleUserID` and calls `PostServiceLogin` without touching the landing's status line. The player has just finished the Apple dialog and the request is on its way, but the landing still shows whatever it said before. The header already has `FINDING_ACCOUNT_TEXT` for this moment, and the other service logins probably use it, so the Apple route only has to set the same text.

The second half of the problem is in `ServiceLoginFailed`. It reopens the sign-in choice and shows the reason, but it leaves the status line alone. Any progress text set for the lookup therefore stays on the landing after the lookup has ended. Setting the Apple text alone would add one more route to that stale line, so both parts belong together.

I set the text after the credential check and just before the record is built, because only then does a lookup really start. Setting it before the Apple dialog would announce a search that a cancelled dialog never begins. I clear the line inside `ServiceLoginFailed` rather than at its call sites, since that function already handles what the player sees after a failure. I prefer a blank line to a new sentence, because the message popup already gives the reason. The clearing applies to whatever text is there, including one left by an earlier step, which is right because the game is now waiting for the player.

Take a status line reading "Logging in..." and a valid Apple credential whose login is answered with "NETWORK ERROR". Today the line reads "Logging in..." throughout; with the change it reads "Finding account..." during the request and is blank once the popup shows "NETWORK ERROR". With a credential of kind `Error`, the line goes straight to blank and `APPLE_ERROR` is shown as before. A test should pin down both sequences, and also that the sign-in choice is open again after each failure.

@@ -231,6 +231,9 @@
                 ServiceLoginFailed(APPLE_ERROR);
                 return;
             }
+            // Set only now: before a valid credential arrives there is no account to look for, and
+            // the player is still busy with the Apple dialog.
+            ChangeLoadText(FINDING_ACCOUNT_TEXT);
             Player posted;
             posted.AppleUserID = credential.userId;
             PostServiceLogin(posted, credential.proof);
@@ -261,8 +264,10 @@
 }
 
 // Reopens the sign-in choice before showing the reason, so once the message is closed the player
-// can pick a service again.
+// can pick a service again. The landing's status line is blanked first: nothing is in progress any
+// more, and a text left from the lookup would claim that the account is still being searched for.
 void LoginController::ServiceLoginFailed(const std::string& message) {
+    ChangeLoadText(std::string());
     if (screens.returningPlayer) screens.returningPlayer->Show();
     if (screens.messages) screens.messages->Show(message);
 }
